When a sky pixel test fails, its report says too little to work from. Some checks give the pixel's colour but not its place, and the checks for empty sky above the floor and around the trail ribbon give neither. A missing or empty data file is copied as an empty file, so the failure turns up later as a wrong picture. Every failed single-pixel check should name the pixel and its colour, a failed test should show the frame it read, and an unusable data file should be reported by path. What the tests accept must not change.

These tests draw a level, read the back buffer and judge a few pixels. When one passes, nothing needs saying. When one fails, probably on a machine with no visible window, the text of the failure is all anyone has. The reports are uneven today, and some are nearly empty, so I want to improve them without touching what is accepted.

The border floor test shows the unevenness. Its first two checks stream the colour in hex but not the coordinates, and the check above the horizon streams nothing. If the pixel there came out as ff808080, the report would give the source expression and the fact that it was false, unless `screen_test::near` adds words of its own. The reader would have to work out that `W * 3 / 4, H / 4` means (48, 12) and would still not know the colour.

The trail test has the same gap in two places. The check ahead of the null and the check above the ribbon's width carry no message, while the loop over the covered columns prints a column and a colour. The coordinates also depend on `way`, because one expression mirrors the column. For `way` equal to 1 the check above the ribbon reads (16, 6), and for -1 it reads (48, 6). I would rather have the program print that than derive it by hand.

I therefore put the two kinds of question into two helpers that return `testing::AssertionResult`. `isBlack` applies the same `screen_test::near` comparison against opaque black as the present checks. `isBrighterThan` applies the same strict comparison of the low byte against a level. Both build their text with `describePixel`, which writes the coordinates in decimal and all eight hex digits of the colour. The example above then reads "pixel (48, 12) is ff808080, not black".

A second example is the drawn half of the floor. Suppose the pixel at (48, 36) is ff404040. Today the macro prints 64 against 128 and the message adds ff404040, with no position. With the helper the text is "pixel (48, 36) is ff404040, its blue channel not above 128", followed by the words for the part of the picture. The check fails in both forms, since 64 is not greater than 128, and a value of exactly 128 still fails as well.

I considered simply appending another stream expression to each check. That repeats each coordinate pair in the condition and again in the message, and the two copies can drift apart. An `AssertionResult` takes the pixel from the same arguments it tests, so the place named is always the place judged. It also keeps `std::hex` inside a local stream, where it cannot affect numbers written after it.

One pixel often does not explain a failure. A floor shifted by two columns, a wholly black frame and a mirrored ribbon can all fail the same check. So `printFrameOnFailure` writes the frame as text, one character per pixel: a dot for black, a plus sign for dim grey, a hash for bright grey, and r, g or b where one channel clearly dominates. A frame is 64 by 48, so this fits in a log. Column tens above it and row numbers beside it let the reader find the coordinates that the check printed.

Saving a PNG was the obvious alternative, since `image_c` can already write one. It would go into the test's own directory, which probably does not outlive the test, and someone would have to fetch it from the machine. Text in the same output needs neither. I write it to standard output, where GoogleTest reports its failures by default, so the picture should follow the messages it explains.

The frame should not appear once per failed check, because several checks often fail together. Each body calls the function once, after its pixel checks, and the function returns at once unless `HasFailure()` is true. In the trail test this has a side effect: if the first direction fails, the second direction's frame is printed too, even if that one is right. I accept this, because a good mirrored frame beside a bad one is a useful comparison, and the title says which way the null flew.

The marks are a summary and must not be mistaken for the check. A dot means that all three colour channels are exactly zero, so a pixel of value 1 already shows as a plus sign even if `near` probably accepts it. Alpha is not drawn at all. If a black pixel fails only for its alpha, the frame shows a dot, but the hex value printed by `describePixel` includes the alpha byte and settles the matter.

The cloud test counts red and blue pixels over the whole frame, so a single coordinate is not its natural answer. When blue appears, though, the first such pixel is a good place to start looking, and I record its index during the count. The index stays 0 when there is no blue, which is harmless because the message is only evaluated when the blue count is not zero. For too little red I add the number of cloud copies and of cells, since `clouds_c` has `countCopies()` and the layer exposes its cells. That separates clouds that were never placed from clouds that were placed but not seen.

`copyData` hides a different kind of failure. If the source cannot be opened, streaming its buffer inserts nothing, and `writeFile` then creates an empty file under the expected name. With a missing `fx/trail.fx`, for example, the test goes on with an empty effect and fails somewhere later, in the effect loading or at a pixel. With the new lines it stops there with "cannot open data file" and the path tried. A file that opens but holds nothing gets its own message.

An `ASSERT_` macro only leaves the function it stands in, so the callers matter. For the calls made from `SetUp`, GoogleTest does not run the test body after a fatal failure, which is what I want. The border wall test calls `copyData` from its body, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the level would still be drawn with a file missing. These two assertions are the only new conditions, and they hold wherever the data files are present, which the drawing already depends on.

No new test case is needed, as the existing ones exercise `isBlack`, `isBrighterThan` and the counting on every run. What has to be confirmed is that each condition keeps its coordinates, its threshold and its strictness, and that a passing run prints no frame. The failure texts are best checked once by hand, by raising a threshold temporarily and reading the output. The frame's marks need `std::minmax` over three channels, so `<algorithm>` joins the includes together with `<iomanip>` and `<iostream>`.

@@ -3,8 +3,11 @@
 
 #include "tests/game/mission/pixels/level_pixel_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/script/script.h"
@@ -25,14 +28,19 @@
     installDirect3DEffects();
     for (const char* effect : {"fx/border.fx", "fx/trail.fx", "fx/cloud.fx"}) copyData(effect);
   }
-  // A file of the game's data directory into the test's.
+  // A file of the game's data directory into the test's. A file that is missing or empty is a
+  // fatal failure naming its path: copied as an empty one it would only show as a wrong picture.
   void copyData(const char* _name)
   {
-    std::filesystem::create_directories((dir / "work" / _name).parent_path());
-    std::ifstream in(std::string(VO_TEST_SOURCE_DIR) + "/../../../../data/" + _name, std::ios::binary);
+    const std::string source = std::string(VO_TEST_SOURCE_DIR) + "/../../../../data/" + _name;
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open data file " << source;
     std::stringstream text;
     text << in.rdbuf();
-    writeFile(_name, text.str());
+    const std::string content = text.str();
+    ASSERT_FALSE(content.empty()) << "nothing read from data file " << source;
+    std::filesystem::create_directories((dir / "work" / _name).parent_path());
+    writeFile(_name, content);
   }
   void TearDown() override
   {
@@ -47,6 +55,50 @@
       for (size_t x = 0; x < _columns.size(); ++x)
         for (int c = 0; c < 4; ++c) image.getPixels()[size_t(y) * image.getRowSize() + x * 4 + size_t(c)] = _columns[x];
     image.save((dir / "work" / _name).c_str(), image_c::TYPE_PNG, 1.0f);
+  }
+  // The place and the colour (alpha, red, green, blue in hex) of one pixel of a frame.
+  static std::string describePixel(const std::vector<uint32_t>& _pixels, int _x, int _y)
+  {
+    std::ostringstream text;
+    text << "pixel (" << _x << ", " << _y << ") is " << std::hex << std::setfill('0') << std::setw(8)
+         << at(_pixels, _x, _y);
+    return text.str();
+  }
+  // Whether nothing was drawn at a pixel: it has the black of the cleared frame.
+  static testing::AssertionResult isBlack(const std::vector<uint32_t>& _pixels, int _x, int _y)
+  {
+    if (screen_test::near(at(_pixels, _x, _y), screen_test::argb(255, 0, 0, 0))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(_pixels, _x, _y) << ", not black";
+  }
+  // Whether the blue channel of a pixel is above _level.
+  static testing::AssertionResult isBrighterThan(uint32_t _level, const std::vector<uint32_t>& _pixels, int _x, int _y)
+  {
+    if ((at(_pixels, _x, _y) & 0xFF) > _level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(_pixels, _x, _y) << ", its blue channel not above " << _level;
+  }
+  // The character that stands for a pixel in a printed frame (its alpha is left out).
+  static char pixelMark(uint32_t _pixel)
+  {
+    const int r = int((_pixel >> 16) & 0xFF), g = int((_pixel >> 8) & 0xFF), b = int(_pixel & 0xFF);
+    const std::pair<int, int> range = std::minmax({r, g, b});
+    if (range.second == 0) return '.';
+    if (range.second - range.first < 64) return range.second > 128 ? '#' : '+';
+    return range.second == r ? 'r' : range.second == g ? 'g' : 'b';
+  }
+  // Once a check of the running test has failed, prints the frame as text, a character a pixel,
+  // with the tens of the columns above it and the rows' numbers beside it.
+  static void printFrameOnFailure(const char* _title, const std::vector<uint32_t>& _pixels)
+  {
+    if (!HasFailure()) return;
+    std::cout << "Frame of " << _title << " ('.' black, '+' dim, '#' bright, r g b coloured):\n   ";
+    for (int x = 0; x < W; ++x) std::cout << (x % 10 == 0 ? char('0' + x / 10) : ' ');
+    std::cout << '\n';
+    for (int y = 0; y < H; ++y) {
+      std::string row;
+      for (int x = 0; x < W; ++x) row += pixelMark(at(_pixels, x, y));
+      std::cout << std::setw(2) << y << ' ' << row << '\n';
+    }
+    std::cout << std::flush;
   }
 };
 
@@ -63,11 +115,11 @@
         ASSERT_EQ(_level.getBorders().size(), 1u);
         tickPastFadeIn(_level);
         const std::vector<uint32_t> pixels = backBuffer();
-        const uint32_t right = at(pixels, W * 3 / 4, H * 3 / 4), left = at(pixels, W / 4, H * 3 / 4);
-        EXPECT_GT(right & 0xFF, 128u) << std::hex << right;
-        EXPECT_TRUE(screen_test::near(left, screen_test::argb(255, 0, 0, 0))) << std::hex << left;
+        EXPECT_TRUE(isBrighterThan(128, pixels, W * 3 / 4, H * 3 / 4)) << "on the drawn half of the floor";
+        EXPECT_TRUE(isBlack(pixels, W / 4, H * 3 / 4)) << "in the hole of the floor";
         // Above the horizon nothing.
-        EXPECT_TRUE(screen_test::near(at(pixels, W * 3 / 4, H / 4), screen_test::argb(255, 0, 0, 0)));
+        EXPECT_TRUE(isBlack(pixels, W * 3 / 4, H / 4)) << "above the horizon";
+        printFrameOnFailure("the border floor", pixels);
       },
       [](level_bridges_s& _bridges) {
         _bridges.services.makeBorder = [](const char* _image, const vec3_c& _centre, const vec3_c& _size,
@@ -99,17 +151,20 @@
           }
           const managed_trail_c& trail = *trails->getTrails().at(trail_manager_c::FIRST_ID);
           ASSERT_NE(trail.getRibbons(), nullptr);
-          EXPECT_GT(trail.getRibbons()->getHead(), 2);
+          const trail_ribbons_c& ribbons = *trail.getRibbons();
+          EXPECT_GT(ribbons.getHead(), 2) << "at trail time " << ribbons.getCurrentTime() << ", sample distance "
+                                          << ribbons.getSampleDistance();
           const std::vector<uint32_t> pixels = backBuffer();
           // The way flown (x from -6 to 0 times the way) is covered, the way ahead of the null is not.
           const int behind[2] = {W / 4, W * 3 / 8}, ahead = W * 3 / 4;
           for (int x : behind) {
             const int column = way > 0 ? x : W - 1 - x;
-            EXPECT_GT(at(pixels, column, H / 2) & 0xFF, 128u) << column << " " << std::hex << at(pixels, column, H / 2);
+            EXPECT_TRUE(isBrighterThan(128, pixels, column, H / 2)) << "on the ribbon behind the null";
           }
-          EXPECT_TRUE(screen_test::near(at(pixels, way > 0 ? ahead : W - 1 - ahead, H / 2), screen_test::argb(255, 0, 0, 0)));
+          EXPECT_TRUE(isBlack(pixels, way > 0 ? ahead : W - 1 - ahead, H / 2)) << "ahead of the null";
           // Above the ribbon's width nothing.
-          EXPECT_TRUE(screen_test::near(at(pixels, W / 2 - int(way) * W / 4, H / 8), screen_test::argb(255, 0, 0, 0)));
+          EXPECT_TRUE(isBlack(pixels, W / 2 - int(way) * W / 4, H / 8)) << "above the ribbon";
+          printFrameOnFailure(way > 0 ? "the trail of a null flown right" : "the trail of a null flown left", pixels);
         },
         [&](level_bridges_s& _bridges) {
           auto manager = std::make_unique<trail_manager_c>();
@@ -153,14 +208,20 @@
         EXPECT_FALSE(clouds->getLayers()[0]->cells.empty());
         const std::vector<uint32_t> pixels = backBuffer();
         // Filtering blends the tile's border with its neighbours; a pixel of another tile is blue alone.
-        int red = 0, blue = 0;
-        for (uint32_t pixel : pixels) {
-          const uint32_t r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
+        int red = 0, blue = 0, firstBlue = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          const uint32_t r = (pixels[i] >> 16) & 0xFF, b = pixels[i] & 0xFF;
           red += r > 128 && b < 64;
-          blue += b > 128 && r < 64;
+          if (b > 128 && r < 64) {
+            if (blue == 0) firstBlue = int(i);
+            ++blue;
+          }
         }
-        EXPECT_GT(red, W * H / 20);
-        EXPECT_EQ(blue, 0);
+        EXPECT_GT(red, W * H / 20) << "red pixels from " << clouds->countCopies() << " cloud copies, the layer has "
+                                   << clouds->getLayers()[0]->cells.size() << " cells";
+        EXPECT_EQ(blue, 0) << "blue pixels of another tile, the first: "
+                           << describePixel(pixels, firstBlue % W, firstBlue / W);
+        printFrameOnFailure("the cloud sprites", pixels);
       },
       [&](level_bridges_s& _bridges) {
         auto made = std::make_unique<clouds_c>([] { return 3; });
@@ -174,8 +235,8 @@
 // right of it the wall stands in its texture.
 TEST_F(sky_pixel_test, TheBorderWallWithAHoleDraws)
 {
-  copyData(sky_data::BORDER_HEIGHT);
-  copyData(sky_data::BORDER_TEXTURE);
+  ASSERT_NO_FATAL_FAILURE(copyData(sky_data::BORDER_HEIGHT));
+  ASSERT_NO_FATAL_FAILURE(copyData(sky_data::BORDER_TEXTURE));
   withDrawnLevel(
       [&](state_game_c& _level) {
         // One world unit per pixel; the northern wall 10 to 16 ahead of the camera, the gate 8 wide.
@@ -184,9 +245,9 @@
         ASSERT_EQ(_level.getBorders().size(), 1u);
         tickPastFadeIn(_level);
         const std::vector<uint32_t> pixels = backBuffer();
-        EXPECT_TRUE(screen_test::near(at(pixels, W / 2, H / 2), screen_test::argb(255, 0, 0, 0)))
-            << std::hex << at(pixels, W / 2, H / 2);
-        for (int x : {W / 8, W * 7 / 8}) EXPECT_GT(at(pixels, x, H / 2) & 0xFF, 100u) << x << std::hex << " " << at(pixels, x, H / 2);
+        EXPECT_TRUE(isBlack(pixels, W / 2, H / 2)) << "through the gate";
+        for (int x : {W / 8, W * 7 / 8}) EXPECT_TRUE(isBrighterThan(100, pixels, x, H / 2)) << "on the wall beside the gate";
+        printFrameOnFailure("the border wall", pixels);
       },
       [](level_bridges_s& _bridges) {
         _bridges.services.makeBorder = [](const char* _image, const vec3_c& _centre, const vec3_c& _size,
